The Compile page tests pause a running compile, but the only pausing case that checks the final list goes through an abort and a new compile. Nothing checks that a compile which is paused and then resumed runs to its normal end with the full set of files. A file lost or listed twice across a pause could therefore go unnoticed. Please cover that path up to the saved playlist, and check that resuming does not ask about discarding the rows already found. The slowed tag reads and the pause on the first rows should be reusable by both tests, not copied.

The test PauseResumeBackAndANewCompileAfterTheAbort carries its pausing machinery inline. It sets Readers.Threads to 0, replaces Readers.Read with a lambda that sleeps 5 ms before calling ReadMediaInfoAt, connects to EntriesChanged, and clicks the Compile button a second time once the first rows are there. It then waits for TCompileState::Paused and disconnects. All of this happens before the first check on the paused window.

As its name says, that test goes on to Back, an abort and a new compile. The full count it ends with, CountsLine(files, files), therefore belongs to the new compile and not to the one that was paused. The simplest thing a user does with a pause, which is to resume and let the compile finish, has no check on its result. If the worker skipped the file it was reading when the pause came, or handed it over twice, the new compile would still produce a correct list and hide the fault.

I want a separate test for this rather than more steps in the existing one. The abort sequence needs a compile that is still unfinished when Back is clicked, whereas the new case needs one that reaches its end. Both in one body would require a third compile and would make a failure harder to place. A test of its own also starts with an empty dialogs record, so a check that no discard question was asked stays simple.

A second test needs the same slowed reads and the same pause, and copying eighteen lines of setup is a poor way to get them. I move them into two static helpers of the fixture. SlowReads installs the 5 ms reader, and CompileAndPause clicks Compile, pauses on the first rows and reports whether the compile became paused. They stay separate because slowing the reads is a property of the window's controller, while pausing is an action on the page. A test may well want the first without the second.

CompileAndPause returns the result of WaitFor instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would run on with a compile that never paused. With a bool, the caller writes ASSERT_TRUE and stops in the right place. The helper also disconnects whether or not the wait succeeds. The lambda holds a reference to the form, and a connection left alive would click Stop again on the next batch after the resume.

The timing stays as it is for the existing test. With 80 files at 5 ms each, the reads take at least 400 ms, so the first batch should arrive long before the last file. The comment above the test explains that margin through the 5 ms figure, which now lives in the helper, so I have the comment name SlowReads. The new test uses the same 80 files and asserts that the paused row count is below 80. Without that assertion, a pause that came after the last file would let the test pass without testing anything.

Take a concrete case in which 12 of the 80 files are listed when the pause lands. If the resumed compile lost one file, the list would end with 79 rows. The existing test clears that away with its abort and still sees 80 of 80 from the compile that follows. The new test expects "80 media files included in playlist / 80 total media files" from the resumed compile itself and fails on 79.

The count alone is not enough, because one lost file and one repeated file also add up to 80. I therefore save the playlist and compare its entries with the paths that dir.write returned. The order in which the worker finds files is not something this test should depend on, so I sort the saved lines first. The written paths run from track100.mp3 to track179.mp3 and are already in ascending order. Comparing sorted vectors rather than sets means that a repeated entry fails as well. PlaylistLines already reads an M3U file with CRLF line ends and drops the #EXTM3U line, so no new parsing is needed.

The other checks pin what the user sees at the end. FinishedCompiling requires both the Idle state and the exact finished text, so an abort or a status with an added note does not pass. The status colour must be back to the default after the red of the pause. DiscardQuestions must be empty, because the rows found before the pause are unsaved, yet resuming continues the same compile and puts none of them at risk.

I leave out one neighbouring case, which is changing rows while the compile is paused, for example unchecking one and then resuming. That is a question about edits made during a compile and deserves its own expectations. The program itself needs no change here, since the new test describes what the Resume button already promises. The existing pause test keeps its checks and only reaches the paused state through the helpers.

@@ -67,6 +67,29 @@
         return Form.CompileStatus->palette().color(QPalette::WindowText);
     }
     static QColor WindowText() { return QApplication::palette().color(QPalette::WindowText); }
+    // Slowed reads spread the files over several batches, so a pause can come before the end.
+    static void SlowReads(const TMainForm& Form) {
+        Form.CompileController().Readers.Threads = 0;
+        Form.CompileController().Readers.Read = [](int FolderFd, const char* Name, TMediaInfo& Info,
+                                                   std::int64_t& Size) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return ReadMediaInfoAt(FolderFd, Name, Info, Size);
+        };
+    }
+    // Starts a compile and clicks the button again (then labelled Stop) on the first entries; true
+    // once paused. The connection is dropped so later list changes cannot click it again.
+    static bool CompileAndPause(const TMainForm& Form) {
+        const QMetaObject::Connection stopper =
+            QObject::connect(Form.Playlist, &TCheckList::EntriesChanged, [&Form] {
+                if (Form.Playlist->Count() >= 1 && Form.CompileState() == TCompileState::Running)
+                    Form.Compile->click();
+            });
+        Form.Compile->click();
+        const bool paused =
+            WaitFor([&Form] { return Form.CompileState() == TCompileState::Paused; });
+        QObject::disconnect(stopper);
+        return paused;
+    }
     // For example, CountsLine(3, 4) gives "3 media files included in playlist / 4 total media
     // files".
     static std::string CountsLine(int Checked, int Total) {
@@ -423,7 +446,7 @@
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
-// 80 files read at 5 ms each take at least 400 ms, long enough for a pause to fall before the end.
+// With SlowReads 80 files take at least 400 ms, long enough for a pause to fall before the end.
 TEST_F(CompileTest, PauseResumeBackAndANewCompileAfterTheAbort) {
     const int files = 80;
     for (int i = 0; i < files; ++i)
@@ -432,24 +455,8 @@
     WriteSearchSettings();
     auto form = OpenAtCompilePage();
 
-    // Slowed reads spread the files over several batches; "Stop" is pressed
-    // when the first batch has arrived, so the pause comes before the end.
-    form->CompileController().Readers.Threads = 0;
-    form->CompileController().Readers.Read = [](int FolderFd, const char* Name, TMediaInfo& Info,
-                                                std::int64_t& Size) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ReadMediaInfoAt(FolderFd, Name, Info, Size);
-    };
-    // On the first entries, clicking the button (then labelled Stop) pauses the compile; the
-    // connection is dropped once paused so later list changes cannot click it again.
-    const QMetaObject::Connection stopper =
-        QObject::connect(form->Playlist, &TCheckList::EntriesChanged, [&] {
-            if (form->Playlist->Count() >= 1 && form->CompileState() == TCompileState::Running)
-                form->Compile->click();
-        });
-    form->Compile->click();
-    ASSERT_TRUE(WaitFor([&] { return form->CompileState() == TCompileState::Paused; }));
-    QObject::disconnect(stopper);
+    SlowReads(*form);
+    ASSERT_TRUE(CompileAndPause(*form));
     // Paused: nothing more arrives while the event loop turns.
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents();
@@ -515,6 +522,33 @@
     EXPECT_EQ(captions.size(), size_t(files));
     EXPECT_EQ(form->PlaylistCheckCount->text().toStdString(), CountsLine(files, files));
     EXPECT_EQ(form->Compile->text(), "Compile");
+}
+
+// The resumed compile finds the rest of the files without a question about the rows already
+// listed, and the playlist saved after it names each file once.
+TEST_F(CompileTest, ACompileResumedAfterAPauseEndsWithEachFileOnce) {
+    std::vector<std::string> written; // ascending: track100 ... track179
+    for (int i = 0; i < 80; ++i)
+        written.push_back(dir.write("music/track" + std::to_string(100 + i) + ".mp3",
+                                    Id3v1File("T", "A", "B", "2000", 1)));
+    WriteSearchSettings();
+    auto form = OpenAtCompilePage();
+    SlowReads(*form);
+    ASSERT_TRUE(CompileAndPause(*form));
+    ASSERT_LT(form->Playlist->Count(), 80) << "paused before the end";
+
+    form->Compile->click();
+    ASSERT_TRUE(WaitFor([&] { return FinishedCompiling(*form); }));
+    EXPECT_EQ(StatusColour(*form), WindowText());
+    EXPECT_TRUE(dialogs.DiscardQuestions.empty());
+    EXPECT_EQ(form->PlaylistCheckCount->text().toStdString(), CountsLine(80, 80));
+
+    // The order the files were found in does not matter here.
+    dialogs.SaveNames = {dir.str() + "/resumed.m3u"};
+    form->Save->click();
+    std::vector<std::string> saved = PlaylistLines(dir.str() + "/resumed.m3u");
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, written);
 }
 
 // Runs twice: once closing while running, once pausing first. Each pass rewrites the settings
